ROAD2TRK_LANG is meant to settle the language whatever else is set, but it works only when its value is exactly `en` or `ja`. Values typed by hand often arrive differently: cmd keeps the space before `&&` in `set ROAD2TRK_LANG=ja && road2trk`, keeps quotes as part of the value, and people write `JA`. The programs then ignore the setting without a word and may speak the wrong language. The programs should honour `en` and `ja` from the environment in capitals too, and with blanks, line ends or quotes around them. Any other value should still count as not set.

ChooseLanguage compares `clues.road2trkLang` with "en" and "ja" using plain string equality, and ConsoleLanguage fills that clue with whatever `Variable("ROAD2TRK_LANG")` returns. Nothing between the two looks at how the value is spelled. A value that differs by one space or one capital therefore matches neither comparison, and the choice goes on to the UI language or the locale variables as if the user had set nothing.

That matters more for this variable than for the others, because its purpose is to override them, and a person types it. In cmd, `set ROAD2TRK_LANG=ja && road2trk` stores `ja` followed by a space, and `set ROAD2TRK_LANG="ja"` stores the quotes as part of the value. On POSIX, a script saved with CR LF line ends can leave a carriage return at the end. None of these values looks wrong to the user, and no message says that the setting was passed over.

Take a Windows user whose UI language is English and whose variable holds `ja` plus a trailing space. Today both comparisons fail, the UI language decides, and the result is English. With the value tidied first, the clue is exactly "ja" and ChooseLanguage returns Japanese from its second comparison. In the same way, a value of `"EN"` with its quotes on a Japanese system is ignored today, and afterwards it becomes "en" and gives English.

I could loosen the comparisons inside ChooseLanguage, but I prefer to leave that function alone. It is the rule applied to given clues, and the language tests call it directly with clues they build themselves, so its exact matching is a contract that they may rely on. The stray characters come from the environment, so they should be dealt with where the environment is read. ConsoleLanguage gets its value from a new helper, LanguageSetting, and ChooseLanguage only gains a comment saying why exact spellings are enough there.

I also don't want to put the tidying into Variable, although that would be the shortest way. Variable serves LC_ALL, LC_MESSAGES and LANG as well, and the system itself interprets those. If we accepted a quoted or padded locale name that the C library probably rejects, our reading of the locale would part from the system's. The tolerance belongs to ROAD2TRK_LANG, which only these programs define.

The tidying has two steps. Unwrapped drops spaces, tabs, carriage returns, line feeds and both kinds of quote from the two ends, in any order, so a quoted value followed by a space needs no special case. It does not insist that quotes come in pairs: a lone quote before `ja` is dropped too, which is harmless because what remains must still be one of two words. LowerCase then converts only the letters A to Z by arithmetic. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and two ASCII words need neither.

The edge cases stay simple. An unset variable gives `std::nullopt`, as it does now. A value made only of blanks or quotes becomes an empty string, which matches neither comparison and so counts as not set, just as an empty value does today. Characters inside the value are kept, so `j a` does not turn into `ja`. `fr` stays `fr`, and `ja_JP` becomes `ja_jp`, so both still fall through. I leave locale names out on purpose, since the documented values of this variable are `en` and `ja`.

One difference can be noticed by somebody who already has a value such as `JA` in the environment. It has had no effect so far, and from now on it decides the language ahead of the UI language and the locale. That is what the variable promises, so I regard it as the point of the change. Code that calls SetConsoleLanguage before any text is asked for sees no difference, because the environment is then not read at all.

Tests should pin the path through the environment, since ChooseLanguage itself behaves as before. ConsoleLanguage keeps its first pick for the life of the process, so each value probably needs a process of its own. The useful cases are `ja` with a trailing space, `"ja"` with its quotes, `JA`, and `en` with a carriage return, each run where the other clues point to the opposite language. Beside them, `fr` and a value of blanks alone should leave the decision to those other clues.

@@ -3,10 +3,16 @@
  * them, and keeps that pick in one atomic for the whole process. ConsoleLanguage reads the
  * platform only while nothing has been stored. SetConsoleLanguage replaces the pick at any time,
  * and if it is called first, the environment is never read.
+ *
+ * ROAD2TRK_LANG is typed by hand, so its value is tidied while the clues are gathered: blanks and
+ * quotes around it and capitals in it do not reach ChooseLanguage, which compares exactly.
  */
 #include "messages/language.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -16,6 +22,11 @@
 
 constexpr std::uint16_t PrimaryLanguageMask = 0x3FF;
 constexpr std::uint16_t PrimaryJapanese = 0x11;  // LANG_JAPANESE
+
+// What a shell can leave around a typed value: cmd keeps the space before
+// the && of "set NAME=ja && road2trk" and the quotes of set NAME="ja", and a
+// script with CR LF line ends can leave the CR.
+constexpr std::string_view WrappingCharacters = " \t\r\n\"'";
 
 bool Given(const std::optional<std::string>& value) {
   return value.has_value() && !value->empty();
@@ -37,12 +48,42 @@
   return value;
 }
 
+// `value` without the wrapping characters at its two ends; those between
+// other characters stay. Empty when it holds nothing else.
+std::string_view Unwrapped(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(WrappingCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(WrappingCharacters);
+  return value.substr(first, last - first + 1);
+}
+
+// `text` with A to Z in lower case, whatever the locale; every other byte
+// stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// ROAD2TRK_LANG in the spelling ChooseLanguage compares with: "JA " gives
+// "ja". The locale variables are not tidied so: the system reads them too,
+// and they must mean the same here as there.
+std::optional<std::string> LanguageSetting() {
+  const std::optional<std::string> typed = Variable("ROAD2TRK_LANG");
+  if (!typed) return std::nullopt;
+  return LowerCase(Unwrapped(*typed));
+}
+
 // -1 until the language is chosen; then a Language.
 std::atomic<int> chosen{-1};
 
 }  // namespace
 
 Language ChooseLanguage(const LanguageClues& clues) {
+  // Exact spellings are enough: LanguageSetting has tidied what the user typed. Any other value,
+  // an empty one included, counts as not set.
   if (clues.road2trkLang == "en") return Language::English;
   if (clues.road2trkLang == "ja") return Language::Japanese;
   // A UI language, when there is one, stands in for the locale variables: 0x0411 masked with 0x3FF
@@ -60,7 +101,7 @@
   int language = chosen.load();
   if (language < 0) {
     LanguageClues clues;
-    clues.road2trkLang = Variable("ROAD2TRK_LANG");
+    clues.road2trkLang = LanguageSetting();
     clues.lcAll = Variable("LC_ALL");
     clues.lcMessages = Variable("LC_MESSAGES");
     clues.lang = Variable("LANG");
